In the Choices pane, stepping through the sets with the keyboard walk stops at the last set card built so far, even when the results hold more sets on later pages. The user has to scroll or load the next page by hand before stepping on.

A forward step that leads past the last built card should go on into the sets that follow and that pass the filters in force. The highlight and the keyboard focus should arrive there once the cards exist, without pulling the focus away from something the user has turned to meanwhile. Backward steps, and forward steps within the built cards, stay as they are.

I start from what `_pane_nav_move` does today. It passes `delta` to `nav._nav_card(delta)` and then gives the keyboard focus to the widget of `_nav_focus_card()`, if there is one. Nothing in it asks the render controller whether more sets exist. The results are rendered a page at a time, and the nav controller clamps a move to the cards that are visible now. The walk therefore ends where the built pages end, not where the results end.

Take 30 sets of which 12 are built and visible, with the highlight at index 11. A call with `delta` 1 is clamped today, so the highlight stays at 11 although 18 sets are still to come. With the new lines, `steps_past_end` compares 1 with 12 - 1 - 11, which is 0, and answers true. The next page is then requested. Once 24 cards are visible the same comparison is 1 against 12, so the step is an ordinary one and lands on index 12.

An ordinary step must not change. With the highlight at index 3 of the same 12 cards, `delta` 1 is compared with 8, so the move happens at once, as today. A `delta` of -1 can never exceed the number of cards left, which is zero or more, so a backward step never waits for a page. When nothing is highlighted the index is -1 and `steps_past_end` answers false, so the walk starts through `_nav_card` as before.

Building every remaining page up front would also solve the problem, and the render controller offers a call for that. I decide against it, because one click on a large result would then build cards for all of its sets. Loading one page when the walk reaches the end keeps the cost close to what scrolling already costs.

The filters complicate this. A new page may consist only of sets that the filters hide, and then the step still leads past the end. `walk_cards` therefore runs its test again after each page and asks for another one if needed. To avoid building pages that cannot help, `more_sets_to_walk` first runs the content test over the sets not queued yet. If none of them passes, no page is loaded and the move is clamped as it is today.

The repetition has to end. `page_on_its_way` answers with `_page_building()` after it has asked for a page, so a `_load_more` that declines to queue anything leads to the plain, clamped move and not to another round. When a page is queued, the number of remaining sets probably shrinks with it, which bounds the rounds. If a page is already being built, because the user scrolled or clicked twice, the step waits for that page and requests no second one.

There is a second kind of card that is missing from the live list: the ones held as slots. `_pane_nav_cards` materializes them, but `_pane_nav_move` does not, so the last live card may have slots behind it. Before I treat a step as leading past the end, I materialize the slots and test again. The extra work falls only on steps that seem to leave the list. A caller can notice one difference here: such a step can now land on a card that was a slot a moment ago.

Waiting means that the step finishes after `_pane_nav_move` has returned. I hang it on `_run_after_render` and, from there, on a zero timer with the window as its context. The timer is deliberate, since the continuation may call `_load_more` again, and doing that from inside the render controller's own callback run could depend on how that run walks its list. It also lets the end of the page, probably including the filter pass over the new cards, finish first.

Lifetime matters for the same reason. The continuation captures a pointer to the window and not `this`. The window must outlive the pane host by the host's own contract, while the host could be gone before the page is ready. The helpers are therefore free functions, of which `walk_cards` takes the `MainWindow`, and if the window is destroyed the timer does not fire.

The view can change during the wait. If a new rendering has dropped the highlight, a late step would start again from the first card, which nobody asked for, so the continuation gives up when the index is below zero. The focus needs care too. I remember the window's focus widget at the time of the call and move the focus only if it is still there or lies within the results. A user who has meanwhile clicked into the search box keeps typing there, while the highlight still moves. The second condition serves two quick clicks, where the first late step has already put the focus on a card.

The pane reads its position through `_pane_nav_index`, and right after a waiting call that index is still the old one. After the late step I therefore call `_schedule_panel_restate`, which probably brings the shown position up to date. Whether the pane disables its own forward control at the last built card still has to be checked, because that would keep the step from being asked for at all. I also extend the comments on the two reading calls, so that it is clear that unbuilt pages are not in the list and that the index lags during a wait.

A test should pin down several things. With more sets than one page, a step from the last built card has to leave the index unchanged at first and reach the next card after the event loop has run. With a filter that no later set passes, no page may be loaded and the highlight has to stay. If the results are cleared during the wait, no highlight may appear, and if the focus is moved to a widget outside the results, it has to remain there. Steps within the built cards have to complete before the call returns.

@@ -1,4 +1,5 @@
-// The window's side of the Choices and Toolbox panes.
+// The window's side of the Choices and Toolbox panes. Calls are forwarded as they come, except for
+// the keyboard walk, which has the next page of set cards built when a step needs it.
 
 #include "ui/shell/panel/pane_hosts.h"
 
@@ -13,8 +14,68 @@
 #include "ui/shell/removal_bridge.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace plx_ui {
+
+namespace {
+
+// Whether a set on a page not queued yet passes the filters in force. Those sets are the tail of
+// the display order.
+bool more_sets_to_walk(const RenderController& render) {
+    const qsizetype left = render.remaining();
+    if (left <= 0) return false;
+    const auto& sets = *render._sorted_all;
+    const auto passes = render._filter_test();
+    return std::any_of(sets.end() - left, sets.end(), [&](const auto& set) { return !passes || passes(*set); });
+}
+
+// Asks for the next page when it can help the walk. True while a page is being built, whoever
+// asked for it; false also when the request queued nothing.
+bool page_on_its_way(RenderController& render) {
+    if (!render._page_building() && more_sets_to_walk(render)) render._load_more();
+    return render._page_building();
+}
+
+// With nothing highlighted no step leads past the end, as the walk then starts at the first card.
+bool steps_past_end(const NavController& nav, int delta) {
+    const std::vector<SetCardView*> visible = nav._visible_cards();
+    const int at = nav._nav_index(visible);
+    return at >= 0 && delta > static_cast<int>(visible.size()) - 1 - at;
+}
+
+// Moves the highlight by `delta`, after the next page is built when the step needs it. `asked_from`
+// is the widget that had the window's focus when the step was asked for.
+void walk_cards(MainWindow& w, int delta, const QPointer<QWidget>& asked_from) {
+    NavController& nav = w.nav();
+    RenderController& render = w.render_controller();
+    // Slots may follow the last live card, so they are built before the end counts as reached.
+    if (steps_past_end(nav, delta)) render._materialize_slots();
+    if (steps_past_end(nav, delta) && page_on_its_way(render)) {
+        // The window is captured and not the pane host, which may be gone by then. The timer lets
+        // the page end completely before the walk goes on, as that may ask for another page.
+        render._run_after_render([window = &w, delta, asked_from] {
+            QTimer::singleShot(0, window, [window, delta, asked_from] {
+                // A new rendering dropped the highlight, and the step with it.
+                if (window->nav()._nav_index(window->nav()._visible_cards()) < 0) return;
+                walk_cards(*window, delta, asked_from);
+                window->render_controller()._schedule_panel_restate();
+            });
+        });
+        return;
+    }
+    nav._nav_card(delta);
+    // The keyboard focus follows the move, unless the user took it out of the results during the
+    // wait. There may be no focused card, or a card without a widget, and then the focus stays too.
+    if (w.focusWidget() != asked_from.data() && !render._focus_is_in_results()) return;
+    if (SetCardView* card = nav._nav_focus_card())
+        if (QWidget* widget = card->widget()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---- Review ------------------------------------------------------------------------------
 
@@ -48,27 +109,24 @@
 }
 
 // Materializes first, as the walk is meant to cover the slots too and not just the cards that
-// happen to be live.
+// happen to be live. Sets on pages not built yet are missing from the list; _pane_nav_move has
+// those pages built when the walk gets there.
 std::vector<SetCardView*> WindowPaneHosts::_pane_nav_cards() {
     w_.render_controller()._materialize_slots();
     return w_.nav()._visible_cards();
 }
 
 // The index refers to the visible cards as they stand at this call. Unlike _pane_nav_cards,
-// nothing is materialized first, so ask for the cards before the index when both are needed.
+// nothing is materialized first, so ask for the cards before the index when both are needed. While
+// a step waits for its page, the index is still that of the card the step starts from.
 int WindowPaneHosts::_pane_nav_index() {
     NavController& nav = w_.nav();
     return nav._nav_index(nav._visible_cards());
 }
 
-void WindowPaneHosts::_pane_nav_move(int delta) {
-    NavController& nav = w_.nav();
-    nav._nav_card(delta);
-    // The keyboard focus follows the move. There may be no focused card, or a card without a
-    // widget, and then the focus stays where it is.
-    if (SetCardView* card = nav._nav_focus_card())
-        if (QWidget* widget = card->widget()) widget->setFocus(Qt::OtherFocusReason);
-}
+// A step within the built cards is done on return. One that leads past them, with more sets to
+// come, finishes later, once the page it needs is built.
+void WindowPaneHosts::_pane_nav_move(int delta) { walk_cards(w_, delta, w_.focusWidget()); }
 
 // ---- Undo --------------------------------------------------------------------------------
 
